The line break arrow and the end-of-page block go wrong when they stand close to the limits of the int range, which damaged or extreme page data can bring about. Their corners are worked out in plain int, so a sum can overflow, and a line of the arrow may then run from one end of the range to the other, right across the picture. Glyph points are already computed in 64 bits and clamped. The two marks should follow the same rule and stop at the edge of the range. Marks at ordinary positions must keep exactly their present coordinates.

The comment at the top of the file states the rule: page data may hold any coordinates, so intermediate values are 64-bit and results are clamped to int before they reach the painter. The `mapped` lambda in `GlyphTraces` follows it, because the `qint64` box values widen its arithmetic and each result goes through `clampToInt`. The two functions for the marks do not. `lineBreakMark` computes `x + w - 1`, `y - h`, `y - 2` and `y - a` in int. `endMarkerRect` computes `y - h` in int and hands a width and height to `QRect`, which derives the far corner in int as well.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take `x` = 2147483647, `y` = 100 and `h` = 40. `symbolWidth` gives 20, so the right column should be 2147483666, which typically wraps to -2147483630. The foot then goes from column 2147483647 to column -2147483630 on row 98, so it crosses the visible page instead of lying far outside it. With the new arithmetic the right column is clamped to 2147483647, and the foot shrinks to a single point at the edge of the range.

The same happens vertically. With `y` = -2147483640 and `h` = 40, the top of the upright should be -2147483680 and typically wraps to 2147483616, while its lower end is -2147483642. That is a vertical line through the whole range. After the change the top is -2147483648 and the lower end stays at -2147483642. The drawing code passes `x`, `y` and `h` straight to both functions, and since the layout is meant to clamp its positions to int, a far-off character probably arrives with a coordinate exactly at a limit. That is where one more addition overflows.

I fix this inside the two functions rather than in their callers. Three drawing paths use these marks, and a check in each would repeat the geometry of the mark outside the place that defines it. Leaving out a mark that does not fit is no better: `lineBreakMark` returns an array of exactly three lines, so a missing mark would need a convention that callers do not have. Moving the whole mark back inside the range would preserve its shape but put it somewhere the layout did not ask for. Clamping each coordinate matches what glyph points already get.

Both functions and the lambda need a point made from two 64-bit coordinates, so I put that into a small helper, `clampedPoint`, in the anonymous namespace. The lambda passes it the same two expressions that it clamps today, so glyph traces come out unchanged. In `lineBreakMark` the width and the derived columns and rows become `qint64`, which means that every sum is formed before any narrowing. The division for `a` still truncates toward zero, so a width of 0 still gives `a` = 0.

For `endMarkerRect`, clamping only the top would not be enough, because the constructor that takes a width and height would still add them in int. I build the rectangle from its two corners instead. `QRect` treats the second corner as inclusive, so that corner is `x + symbolWidth(h) - 1` and `y - 1`. One consequence at the extreme is worth knowing: a block that lies wholly above the smallest row collapses to one row at that limit, which is far outside any real canvas.

Ordinary positions must not move by a pixel. For `x` = 10, `y` = 100 and `h` = 40, the upright is (29, 60) to (29, 98), the foot is (10, 98) to (29, 98) and the barb is (10, 98) to (19, 91), both before and after. The block covers columns 10 to 29 and rows 60 to 99, again the same. Signatures and return types stay as they are, so no caller has to change.

A test should pin those ordinary coordinates first, and then the limits. With `x` at the largest int, no line of the arrow may have an end to the left of `x`, and the block's right edge must equal `x`. With `y` near the smallest int, no row may be greater than `y`. The comment at the top of the file should also say that the rule covers the marks, so that the next person to touch their geometry keeps the sums in 64 bits.

@@ -5,7 +5,9 @@
 // height, so a small mark written on the same surface as a tall one keeps its relative size.
 // All arithmetic is integer: the product comes before the division, which truncates toward
 // zero. Page data may hold any coordinates, so intermediate values are 64-bit and results
-// are clamped to int before they reach the painter.
+// are clamped to int before they reach the painter. The marks of a line break and of the end
+// of the page follow the same rule: near the limits of int they are cut off there, and no
+// coordinate wraps round to the other side of the picture.
 
 #include "tavrochar.h"
 
@@ -39,6 +41,12 @@
     return box;
 }
 
+// The point the painter gets for 64-bit coordinates, each clamped to int on its own.
+QPoint clampedPoint(qint64 x, qint64 y)
+{
+    return QPoint(clampToInt(x), clampToInt(y));
+}
+
 // Width of a space, line break and end marker: h * 0.5 truncated toward zero.
 int symbolWidth(int h)
 {
@@ -66,18 +74,29 @@
 
 std::array<QLine, 3> lineBreakMark(int x, int y, int h)
 {
-    const int w = symbolWidth(h);
-    const int a = (w - 1) / 2;
+    const qint64 w = symbolWidth(h);
+    const qint64 a = (w - 1) / 2;
+    const qint64 right = x + w - 1;
+    const qint64 top = qint64(y) - h;
+    const qint64 footRow = qint64(y) - 2;
+
+    const QPoint tip = clampedPoint(x, footRow);
+    const QPoint corner = clampedPoint(right, footRow);
     return {
-        QLine(x + w - 1, y - h, x + w - 1, y - 2), // upright
-        QLine(x, y - 2, x + w - 1, y - 2), // foot
-        QLine(x, y - 2, x + a, y - a), // barb
+        QLine(clampedPoint(right, top), corner), // upright
+        QLine(tip, corner), // foot
+        QLine(tip, clampedPoint(x + a, y - a)), // barb
     };
 }
 
 QRect endMarkerRect(int x, int y, int h)
 {
-    return QRect(x, y - h, symbolWidth(h), h);
+    // Made from its corners, both inclusive: from a width and a height QRect would work out
+    // the far corner in int.
+    const qint64 right = qint64(x) + symbolWidth(h) - 1;
+    const qint64 top = qint64(y) - h;
+    const qint64 bottom = qint64(y) - 1;
+    return QRect(clampedPoint(x, top), clampedPoint(right, bottom));
 }
 
 GlyphTraces::GlyphTraces(const TavroChar &character, int x, int y, int h)
@@ -90,8 +109,8 @@
     const GlyphBox box = glyphBox(source);
     const qint64 divisor = qMax(box.height, qint64(character.referenceHeight()));
     const auto mapped = [&](const QPoint &p) {
-        return QPoint(clampToInt(x + (h * (p.x() - box.left)) / divisor),
-                      clampToInt(y + (h * (p.y() - box.bottom)) / divisor));
+        return clampedPoint(x + (h * (p.x() - box.left)) / divisor,
+                            y + (h * (p.y() - box.bottom)) / divisor);
     };
 
     // A clear bit starts a new trace, and a missing bit (a page file may hold fewer bits than
